The "Enter Rating Values" dialog assumes that every saved weight already fits its field, 0 to 9 or -9 to 0. The weights come from a text settings file that is read without a range check, so one can fall outside. Such a weight can be cut to a different number and then saved on OK, or make OK refuse a value the user never typed.

The dialog should open with each out-of-range weight at the nearest value its field allows, and say on screen when it has adjusted any. Cancel must leave the saved weights alone, and in-range weights must behave as before.

The dialog loads its fields by walking `settings.getRteRec().values()` and adding each weight to a `TDataRecord` as an unsigned word. Nothing between the settings and `dialog.setRecord(data)` compares a weight with the field that is going to show it. The range exists only as constructor arguments in `addFields`, where a `TNumInputLine` gets either capacity 3 with -9 to 0 or capacity 2 with 0 to 9.

The missing comparison matters because nothing else guarantees the range. The weights live in the text file that `reportMgr` reads, and `optionRecord::read` is documented to take the first numbers of a line modulo 65536, with no word about limits. A line edited by hand, or written by some other program, can therefore hold any 16-bit value, and `getRteRec()` hands it on unchanged.

Two different failures follow. If the number has too many characters, the field probably cuts it, because `TInputLine::setText` is documented to cut to `maxLen` and `setData` most likely goes through it. A weight of 12 in a field that counts up has room for one character, so it shows as 1. The user sees a plausible number, presses OK, and 1 is saved in place of 12. A weight of -12 in a field that counts down becomes -1 in the same way.

The second failure is a weight that fits the width but has the wrong sign for its field. A saved 4 in a field that accepts -9 to 0 shows as 4, and `TNumInputLine` refuses it when the dialog is confirmed. The user then gets a message about a value that nobody typed in this dialog, and OK does not work until that field is corrected, even if the user only wanted to change another weight.

The remedy is to bring each weight into its field's range before it goes into the record. `std::clamp` does exactly this, since the nearest allowed value is the closest thing to the saved intention that the dialog can represent. With the new code, 12 in a field that counts up opens as 9, -12 in a field that counts down opens as -9 and travels as the word 65527, and 4 in a field that counts down opens as 0. All three are accepted by OK without further typing.

I considered widening the fields so that any saved number could be shown. That would remove the cutting but not the refusal, and it would let the user type text that can only be rejected afterwards. Resetting a bad weight to its default is another possibility, but it discards the information that the weight was large. Clamping inside `reportMgr` would reach beyond the dialog and could change what other users of the settings get, so the dialog is the better place.

Clamping needs the limits in a second place, and repeating -9, 0 and 9 there would invite the two copies to drift apart. I therefore derive the limits from `ratingField::negative` in one small function, `rangeOf`, and let both `addFields` and the loading step use it. The capacity comes from the same range through `capacityOf`, so that a field is always built with room for the values it may be given. The arguments that reach `TNumInputLine` are the same as today: 3, -9, 0 and 2, 0, 9.

Adjusting silently would repeat part of the present problem, because OK would save a number that differs from the file without the user knowing. So the helper that prepares the weights also reports whether any of them moved, and `getRating` then inserts a static text, "Values put back in range". It stands in row 21 from column 27 and ends at column 53, where the OK button begins. The text is 24 characters long, so it fits the 26 columns of its rectangle.

The insertion order needs care, because the record is read back by position and each field's word has to land on its own weight. A `TStaticText` has no value of its own to exchange, and the dialog already contains several of them. Inserting one more after the fields therefore does not shift any word. When no weight is out of range, the text is not inserted at all, so the dialog keeps its usual set of controls.

Cancel needs no new logic. The clamped values go only into a local copy and the dialog's record, never into `settings`, and the function returns `cmCancel` before `setRteRec` is reached. An out-of-range weight therefore survives a cancelled dialog exactly as it was saved. I extend the comment at that return, since this consequence is easy to overlook. The return values stay `cmOK` and `cmCancel`, and `cmOK` is what the report command compares against.

Because the new helper indexes the field table and the saved weights together, I also add a `static_assert` that `kFields.size()` equals `ratingRecord::count`. The pairing is already assumed today, but a mismatch would now read past the table while loading. The check costs nothing at run time, and it stops a one-sided extension of either side at compile time.

A test should save a record with one weight too high, one too low and one of the wrong sign, open the dialog and confirm it at once. It should then expect `cmOK` and the nearest allowed values in the settings. The same record with Cancel should give `cmCancel` and leave the three odd values in place. A record holding only limits, such as 9, 0 and -9 in suitable fields, should come back unchanged and without the notice, which pins down that both ends of each range are included.

@@ -2,11 +2,13 @@
  * Builds the rating dialog from one table whose index is the weight number. The same index pairs a
  * field with its word in the dialog's record and with its value in the rating record, so the
  * table, the order of insertion and the saved weights have to stay in step. getRating adds the
- * headings and the fields, loads the current weights, runs the dialog, and on OK reads the words
- * back into a new record for the settings.
+ * headings and the fields, loads the current weights, each moved into the range of its field if it
+ * lies outside, runs the dialog, and on OK reads the words back into a new record for the settings.
+ * When a weight had to be moved, a line in the dialog says so.
  */
 #include "reports/ui/ratingDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -85,13 +87,51 @@
 // pitching heading. A row added before the pitching weights moves this number too.
 constexpr std::size_t kPitchingFirst = 36;
 
+// One index walks the table and the saved weights together, so both must have the same length.
+static_assert(kFields.size() == ratingRecord::count);
+
+// The lowest and the highest weight that a field accepts, both included.
+struct weightRange {
+  std::int16_t lowest;
+  std::int16_t highest;
+};
+
+// The only place that turns `negative` into numbers: the fields and the loading both use it.
+constexpr weightRange rangeOf(const ratingField& f) {
+  return f.negative ? weightRange{-9, 0} : weightRange{0, 9};
+}
+
+// The capacity of a field for this range, as TNumInputLine counts it: one more than the
+// characters the field takes, 3 for "-9" and 2 for "9".
+constexpr int capacityOf(const weightRange& range) { return range.lowest < 0 ? 3 : 2; }
+
+// The weights that the dialog opens with.
+struct openingWeights {
+  ratingRecord::words values{};
+  bool moved = false;  // whether a saved weight was outside the range of its field
+};
+
+// The settings file is text and is read without a range check, so a saved weight can be too long
+// for its field, which would cut it to another number, or be one that the field refuses on OK.
+// Such a weight opens as the nearest value that its field accepts; the others open as saved.
+openingWeights openingWeightsOf(const ratingRecord& saved) {
+  openingWeights opening;
+  for (std::size_t w = 0; w < opening.values.size(); ++w) {
+    const std::int16_t weight = saved[w];
+    const weightRange range = rangeOf(kFields[w]);
+    opening.values[w] = std::clamp(weight, range.lowest, range.highest);
+    if (opening.values[w] != weight) opening.moved = true;
+  }
+  return opening;
+}
+
 // Adds the fields of weights `first` up to `end` (not included).
 void addFields(TDialog& dialog, std::size_t first, std::size_t end, TView*& firstField) {
   for (std::size_t w = first; w < end; ++w) {
     const ratingField& f = kFields[w];
-    // The first number is one more than the characters the field takes: 3 for "-9", 2 for "9".
-    auto* field = f.negative ? new TNumInputLine(TRect(f.column, f.row, f.column + 5, f.row + 1), 3, -9, 0)
-                             : new TNumInputLine(TRect(f.column, f.row, f.column + 5, f.row + 1), 2, 0, 9);
+    const weightRange range = rangeOf(f);
+    auto* field = new TNumInputLine(TRect(f.column, f.row, f.column + 5, f.row + 1), capacityOf(range),
+                                    range.lowest, range.highest);
     dialog.insert(field);
     // One column more than the text, so that the label ends at the field. "Runs:" has 5
     // characters, which makes the width 6: the label spans columns 15 to 21 and the field 21 to
@@ -127,18 +167,25 @@
   // Must come before the pitching lines, so that the fields are inserted in weight order.
   addFields(dialog, 0, kPitchingFirst, firstField);
   postRateRecPitchingLines(dialog, firstField);
+  const openingWeights opening = openingWeightsOf(settings.getRteRec());
+  // OK would save the moved weights, so the user is told. Row 21 is free between the last
+  // catching field, which ends at column 26, and the OK button. A static text adds nothing to the
+  // record, so the words keep their places.
+  if (opening.moved) {
+    dialog.insert(new TStaticText(TRect(27, 21, 53, 22), "Values put back in range"));
+  }
   dialog.insert(new TButton(TRect(53, 20, 63, 22), "~O~K", cmOK, bfNormal));
   dialog.insert(new TButton(TRect(66, 20, 76, 22), "~C~ancel", cmCancel, bfNormal));
 
   TDataRecord data;
   // The record holds unsigned words, so a negative weight travels as its 16-bit pattern: -9 goes
   // in as 65527, and the cast after the dialog turns it back into -9.
-  for (std::int16_t weight : settings.getRteRec().values()) data.addWord(static_cast<std::uint16_t>(weight));
+  for (std::int16_t weight : opening.values) data.addWord(static_cast<std::uint16_t>(weight));
   dialog.setRecord(data);
   if (firstField) firstField->select();
   std::uint16_t command = desktop.execView(&dialog);
   // Whatever closes the dialog other than OK is reported as cmCancel, and the settings are not
-  // touched.
+  // touched: a weight that was moved into its range for the dialog keeps its saved value.
   if (command != cmOK) return cmCancel;
   TDataRecord chosen = dialog.record();
   ratingRecord weights;
